DecodeBase64 does its end-of-input check and loop bookkeeping for every character, even in long runs of plain alphabet characters, which make up most of a payload. Decode such runs with less work per character. Accepted inputs, decoded bytes and error offsets must stay the same.

For each quantum, DecodeBase64 sets up dlen, trailing and trailing_at, then runs a loop over j that compares si with src.size() before each character. That state exists for padding, line breaks and truncated input. A quantum of four alphabet characters needs none of it, yet it pays for it anyway. The API client decodes whole string values through this function, so ordinary quanta are probably the bulk of the work.

I want a short inner loop just before the j loop. While at least four bytes remain, it looks up all four in kB64Decode and ORs the results. Alphabet values are below 64 and other bytes map to 0xFF, so the OR equals 0xFF exactly when one of the four is not in the alphabet. One comparison therefore replaces the separate checks. If it fails, si has not moved, and the existing loop sees the same bytes as before. I prefer this to reworking the j loop, because that loop decides the error offsets, and those should keep a single source.

Take "QUJDREVG". Today it goes through the j loop eight times and gives "ABCDEF"; with the new loop, two steps append the same six bytes, and the j loop only notices the end of input. For "QUJDQ*==", the first four characters give "ABC" in one step. The second group contains '*', so the j loop takes over at offset 4 and still reports byte 5. A line feed between quanta also stops the new loop, and it resumes once the j loop has finished that quantum. The subtraction src.size() - si cannot wrap, since si never passes the end.

The opening file comment describes how the decoder reads quanta, so it should mention the single step. The fuzz check already round-trips AppendBase64 output through DecodeBase64. Tests should also pin a bad byte after several clean quanta, a line break inside and between quanta, and a tail shorter than four characters.

@@ -4,8 +4,8 @@
  * that pass through unchanged and flushing that run only before each byte that needs an escape; a
  * UTF-8 validator decides which high bytes are kept. AppendFloat starts from to_chars scientific
  * output and either keeps it or lays out plain notation from its digits. The Base64 encoder and
- * decoder share one alphabet, and the decoder reads one four-character quantum at a time,
- * reporting errors as input byte offsets.
+ * decoder share one alphabet, and the decoder reads one four-character quantum at a time, taking a
+ * quantum of four alphabet characters in a single step and reporting errors as input byte offsets.
  */
 #include "core/json/text.h"
 
@@ -274,6 +274,20 @@
     std::size_t dlen = 4;
     bool trailing = false;
     std::size_t trailing_at = 0;
+    // Four alphabet characters in a row need no padding or line-break handling and are decoded in
+    // one step. Their values are below 64, so the OR is 0xFF exactly when one of the four bytes is
+    // outside the alphabet; those bytes, or a tail shorter than four, are left to the loop below.
+    while (src.size() - si >= 4) {
+      const auto* p = reinterpret_cast<const unsigned char*>(src.data() + si);
+      const std::uint32_t v0 = kB64Decode[p[0]], v1 = kB64Decode[p[1]];
+      const std::uint32_t v2 = kB64Decode[p[2]], v3 = kB64Decode[p[3]];
+      if ((v0 | v1 | v2 | v3) == 0xFF) break;
+      const std::uint32_t val = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+      const char b[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8),
+                         static_cast<char>(val)};
+      out.append(b, 3);
+      si += 4;
+    }
     // j counts only alphabet characters of the current quantum; CR and LF leave it unchanged.
     for (std::size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
